The statistics windows benchmarks time opening, row changes, the count/percent switch and the Word export. They do not time what the two windows over the whole selection do when the cycle list takes out a cycle or applies a filter. Measure that recomputation, redraw included, at 1000 and 10000 cycles, both without a filter and with a time-of-day filter, so a slowdown in those queries shows up.

The benchmarks registered here cover opening a window, a row change with the windows of one cycle open, the count/percent switch, and the export of the parameter table. The row change concerns windows that follow the current cycle. The Summary and ParamStats windows depend on the exclusions and the filter instead, and StatWindows::recompute is the call that passes both to them. No registered benchmark is devoted to that path, so a slower query there would at best be noticed indirectly through the opening figures.

I add BM_RecomputeSelection, which opens both windows once, outside the timed loop, and then calls recompute and grabs each window in every iteration. Stretching BM_OpenWindow to cover this would mix window construction with the queries, and opening carries no exclusion or filter. Going through StatWindows rather than calling each window's own recompute keeps the measured path the one the program uses. I time the two windows together because one change in the cycle list updates both when both are open.

Each iteration takes out one cycle, and a different one from the iteration before. Repeating an identical list could let the engine or a model reuse something, while alternating between an empty and a filled list would average two different workloads. With 1000 cycles, the first iteration excludes cycle 1, the thousandth excludes cycle 1000, and the next one starts again at cycle 1. This relies on the generated cycles being numbered from 1, which the row change benchmark probably assumes as well. The filter is a second argument, so its cost appears as a separate figure.

For the filter I use RecordFilter with only its time window switched on, from 09:00:00 to 17:00:00, and let toSql build the condition. That avoids hand-written SQL and any choice of parameter identifier. toSql returns an empty filter when the record is invalid or filters nothing, and the figure labelled as filtered would then silently be an unfiltered one. The benchmark therefore checks isOn and skips with an error in that case. How many generated cycles fall inside the window still has to be checked, since the value of the figure depends on the filter keeping a reasonable share of them.

As an example, the arguments 1000 and 0 are at present registered only for BM_OpenWindow, where they open the CycleStat window. With the new one they give recompute with one excluded cycle and an empty SqlFilter, while 1000 and 1 give the same kind of exclusion plus the time window. The 10000 pairs work alike, so the run gains four entries. There is no result to assert beyond the benchmark running without a skip; a quick run restricted to the new name should show all four entries with times. The opening comment lists what is measured, so it has to mention the recomputation too, and I include the filter's header directly because this code now names RecordFilter.

@@ -1,9 +1,10 @@
 // What the statistics windows cost on a database of realistic size, drawn offscreen: opening
 // each over the whole selection, a row change of the cycle list with the three windows of one
-// cycle open, the parameter table's count/percent switch, the parameter table (the widest)
-// exported to Word. Argument: the number of cycles of 100 test calls each (see
-// bench_database.h).
+// cycle open, the two windows of the selection recomputed, the parameter table's count/percent
+// switch, the parameter table (the widest) exported to Word. Argument: the number of cycles of
+// 100 test calls each (see bench_database.h).
 #include "bench_database.h"
+#include "dbquery/record_filter.h"
 #include "dbui/selection_stat_windows.h"
 #include "dbui/stat_windows.h"
 #include "dbui/word_export.h"
@@ -58,6 +59,37 @@
     f.close();
 }
 
+// The cycle list takes out a cycle (another one each time): both windows of the selection
+// recomputed and drawn. Second argument: 1 with a time-of-day filter on, 0 without.
+void BM_RecomputeSelection(benchmark::State& state) {
+    if (!selected(state)) {
+        return;
+    }
+    SqlFilter filter;
+    if (state.range(1) != 0) {
+        RecordFilter window;
+        window.timeWindow = true;
+        window.timeFrom = QStringLiteral("09:00:00");
+        window.timeTo = QStringLiteral("17:00:00");
+        filter = window.toSql();
+        if (!filter.isOn()) {
+            state.SkipWithError("filter refused");
+            return;
+        }
+    }
+    Frame f;
+    StatWindow* summary = f.windows.open(StatWindowKind::Summary);
+    StatWindow* params = f.windows.open(StatWindowKind::ParamStats);
+    int cycle = 0;
+    for (auto _ : state) {
+        cycle = cycle % static_cast<int>(state.range(0)) + 1;
+        f.windows.recompute(QList<int>{cycle}, filter);
+        benchmark::DoNotOptimize(summary->grab());
+        benchmark::DoNotOptimize(params->grab());
+    }
+    f.close();
+}
+
 void BM_CountPercentSwitch(benchmark::State& state) {
     if (!selected(state)) {
         return;
@@ -105,6 +137,12 @@
 
 BENCHMARK(BM_OpenWindow)->Apply(windowKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowChangeWithCycleWindows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSelection)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPercentSwitch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportParamTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
